The tween tests leave parts of the interface unchecked. Nothing covers stopping tweens, by handle or by object, pausing one tween while another on the same object runs on, or a handle that outlives its tween. Also missing are z moves, world moves under a parent, full and x-only local moves, local rotation, the difference between local and world turns, punch elasticity, start callbacks with an owner, a time scale above one, and sequences waiting on a tween that never finishes. Please cover these, plus the count returned when an object's tweens resume, so regressions there get caught.

The opening comment of this test file says what it covers: tweens meeting on one property, disappearing targets and callback owners, and play that is paused, scaled or overshot. Killing is missing from that list, although tween.h offers it on the handle and on the object. Game code relies on kill to leave a property alone from then on, so a mistake there would show up as an object that keeps drifting or a callback that fires too late.

The header states rules that can be tested directly. A killed tween ends where it is, without its completion callback. A handle reads as inactive once its tween has completed, was killed or lost its target. The object-wide functions touch the tweens of the transform and return how many they touched. I take my expected values from these rules and from the arithmetic of linear tweens, not from guesses about the implementation.

For the handle, a linear moveX from 0 to 1 over 1 s is killed after 0.25 s. The box must stand at 0.25 a full second later, the completion flag must still be false, and the system must report no running tweens. A second case kills a tween during its delay of 0.5 s. The handle is active while it waits, and after the kill neither callback may run and x must still be exactly 0.

Handles name a slot and a generation, and slots are reused. That makes an old handle dangerous if the generation is ever ignored, because pausing or killing through it would hit an unrelated tween. The test lets a short tween finish, starts another one, and then calls pause and kill on the old handle. The new tween must still be active and reach 0.5 after half a second. I also check that a default-constructed handle reads as neither active nor paused. I do not call kill on an empty handle, since the header does not say what that does.

The existing pause test calls tween::play(box) and throws the result away, although play is declared to return the number touched. Just before that call, the same box has two paused tweens, a punch and a move. Today a play that resumed both but returned 0 would pass that line. With the result compared to 2, it fails. The value is safe whether the function counts every matching tween or only those whose state changes, because both readings give 2 here.

Pausing through a handle needs its own case, because an object-wide pause cannot show that a single tween was picked out. Two linear moves run on x and y, and only the x move is paused at 0.25 s. A quarter second later x must still be 0.25 while y is 0.5. After play and another 0.75 s both must be at 1, which also shows that the paused move goes on again.

For the object-wide kill I put a move, a turn and a sprite fade on one box, plus a move on another object. The call must return 2, since a fade belongs to its renderer and not to the transform. A second call must return 0. The box keeps its position and rotation exactly, the fade goes on to an alpha of 0.5 at half time, and the other object reaches 0.5 too. A kill that is too broad fails on the last two, and one that is too narrow fails on the first.

The position functions differ in the space they write and in the axes they own. For moveZ, something else changes x and y halfway through, and the tween must not put the old values back. For a world move, the parent stands at 10 with a scale of 2, and the child goes to 14. Halfway its world x is 12 and its local x is 1. The scale matters: without it, a mix-up between the two spaces would only look like an offset.

I also move the parent during both kinds of move. A world move must still arrive at its world point, so with the parent lifted to 6 and a target y of 2 the child's local y ends at -2. A local move must ignore the parent: a child going to local x 2 ends at world x 22 after its parent moves to 20. Together these two results separate the spaces more clearly than any check with a still parent.

Local rotation gets a parent turned by 90 degrees and a child starting at 350 and going to 30. The short way is 40 degrees forwards, so the local angle is 10 at half time and the world angle is 100. For RotateSpace, an object without an earlier turn gives the same result in either space, so I start both objects at 90 degrees about y. A local turn about z must leave the object's own z axis where it points, and a world turn must leave the own x axis, which lies along the world's z line. I compare directions instead of quaternion products, so the test does not depend on the multiplication order.

Elasticity scales the half swings past the start. With a vibrato of 1 over 1 s there are two half swings, and 0.75 s lies inside the second. With an elasticity of 0 the scale must be back at 1 there. With an elasticity of 1 it must be below 1, but by less than the punch of 0.4, because each half swing is smaller than the one before. I use inequalities for that one, since the header does not give the exact fading curve.

Time and callbacks each need a small case. With the time scale at 2, a game-time move of 1 s is half done after 0.25 s of real time. A real-time move with a delay of 0.25 s is only then about to start, which shows that its delay also runs on real time. For onStart with an owner, one owner is destroyed and the other is kept. Exactly one callback may run, and both tweens must still arrive.

finished() promises to resume a sequence once the tween is no longer active, and that includes tweens that never complete. If it resumed on completion only, a sequence would hang for good whenever a target was removed. One waiter's tween is killed and another's loses its target. Neither sequence may have gone on before that, and both must have gone on once afterwards. I allow three frames, because a removal happens at the end of a frame and the sequence can only notice it in a later one.

I considered one large test for all of this, but a failure there would say little about which rule broke. Separate cases next to their relatives keep the pattern of one rule per name. The opening comment has to mention killing as well, so that it stays a true summary. The sums stay within kTol or the looser tolerance for angles, and I use exact comparison only where a value must not be written at all.

@@ -3,7 +3,8 @@
  * delay, loops and callbacks. A call only registers the tween; TweenSystem advances it as frames
  * pass, so every effect is read after stepping the game. The tests cover what happens when tweens
  * meet on one property, when a target or callback owner disappears, and when play is paused,
- * scaled or overshot. The last ones drive tweens from a sequence and from presets in a scene.
+ * killed, scaled or overshot. The last ones drive tweens from a sequence and from presets in a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   EXPECT_NEAR(box.position().x, 2, kTol);
   EXPECT_NEAR(box.position().y, -5, kTol);
   EXPECT_NEAR(box.position().z, 3, kTol);
+}
+
+TEST_F(TweenTest, AMoveAlongZLeavesXAndYToOthers) {
+  box.setPosition({1, 5, 3});
+  tween::moveZ(box, -1, 1).ease(Ease::Linear);
+  run(0.5f);
+  EXPECT_NEAR(box.position().z, 1, kTol);
+  // Moved by something else half way. The tween may not put the old x and y back.
+  box.setPosition({7, 8, box.position().z});
+  run(0.5f);
+  EXPECT_NEAR(box.position().x, 7, kTol);
+  EXPECT_NEAR(box.position().y, 8, kTol);
+  EXPECT_NEAR(box.position().z, -1, kTol);
 }
 
 TEST_F(TweenTest, TheNewestTweenOnAPropertyWinsEvenInAReusedSlot) {
@@ -88,6 +102,40 @@
   run(0.5f);
   EXPECT_NEAR(box.localPosition().y, 0, kTol);
   EXPECT_NEAR(box.localPosition().x, 2, kTol);
+}
+
+TEST_F(TweenTest, AWorldMoveReachesItsPointWhateverTheParentDoes) {
+  SceneObject& parent = g.engine.createObject("Parent");
+  parent.setPosition({10, 0, 0});
+  parent.setLocalScale({2, 2, 2});
+  SceneObject& child = g.engine.createObject("Child", &parent);
+  tween::move(child, {14, 2, 0}, 1).ease(Ease::Linear);
+  run(0.5f);
+  EXPECT_NEAR(child.position().x, 12, kTol);
+  EXPECT_NEAR(child.localPosition().x, 1, kTol);  // 2 world units under a scale of 2
+  parent.setPosition({10, 6, 0});
+  run(0.5f);
+  EXPECT_NEAR(child.position().x, 14, kTol);
+  EXPECT_NEAR(child.position().y, 2, kTol);
+  EXPECT_NEAR(child.localPosition().y, -2, kTol);
+}
+
+TEST_F(TweenTest, ALocalMoveIsCarriedAlongByItsParent) {
+  SceneObject& parent = g.engine.createObject("Parent");
+  parent.setPosition({10, 0, 0});
+  SceneObject& child = g.engine.createObject("Child", &parent);
+  SceneObject& sibling = g.engine.createObject("Sibling", &parent);
+  sibling.setLocalPosition({0, 3, 1});
+  tween::localMove(child, {2, 4, 6}, 1).ease(Ease::Linear);
+  tween::localMoveX(sibling, 4, 1).ease(Ease::Linear);
+  run(0.5f);
+  EXPECT_NEAR(distance(child.localPosition(), {1, 2, 3}), 0, kTol);
+  EXPECT_NEAR(distance(sibling.localPosition(), {2, 3, 1}), 0, kTol);
+  parent.setPosition({20, 0, 0});
+  run(0.5f);
+  EXPECT_NEAR(distance(child.localPosition(), {2, 4, 6}), 0, kTol);
+  EXPECT_NEAR(child.position().x, 22, kTol);
+  EXPECT_NEAR(distance(sibling.localPosition(), {4, 3, 1}), 0, kTol);
 }
 
 TEST_F(TweenTest, AJumpMakesItsHopsOnTheWayAndLandsOnThePoint) {
@@ -177,6 +225,19 @@
   EXPECT_EQ(other.position().x, 0);
 }
 
+TEST_F(TweenTest, ADoubledTimeScaleSpeedsUpGameTimeOnly) {
+  SceneObject& other = g.engine.createObject("Other");
+  tween::moveX(box, 1, 1).ease(Ease::Linear);
+  tween::moveX(other, 1, 0.5f).ease(Ease::Linear).delay(0.25f).realTime();
+  g.engine.clock().timeScale = 2;
+  run(0.25f);
+  EXPECT_NEAR(box.position().x, 0.5f, kTol);
+  EXPECT_NEAR(other.position().x, 0, kTol);  // its delay counts real time too and ends just now
+  run(0.25f);
+  EXPECT_NEAR(box.position().x, 1, kTol);
+  EXPECT_NEAR(other.position().x, 0.5f, kTol);
+}
+
 TEST_F(TweenTest, AnEndlessLoopNeverCompletes) {
   bool completed = false;
   auto h = tween::rotate(box, {0, 0, 90}, 0.5f).loops(kEndlessLoops).onComplete([&] { completed = true; });
@@ -186,6 +247,48 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutItsCompletion) {
+  bool completed = false;
+  auto h = tween::moveX(box, 1, 1).ease(Ease::Linear).onComplete([&] { completed = true; });
+  run(0.25f);
+  ASSERT_TRUE(h.active());
+  h.kill();
+  EXPECT_FALSE(h.active());
+  // Runs past the moment when the move would have ended.
+  run(1);
+  EXPECT_NEAR(box.position().x, 0.25f, kTol);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(system().running(), 0u);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+  bool called = false;
+  auto h = tween::moveX(box, 1, 0.1f).delay(0.5f).onStart([&] { called = true; }).onComplete([&] { called = true; });
+  run(0.25f);
+  EXPECT_TRUE(h.active());  // waiting counts as active
+  h.kill();
+  run(1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(box.position().x, 0);
+}
+
+TEST_F(TweenTest, AnOldHandleCannotTouchALaterTween) {
+  TweenHandle none;
+  EXPECT_FALSE(none.active());
+  EXPECT_FALSE(none.paused());
+  auto old = tween::moveX(box, 1, 0.1f);
+  run(0.25f);
+  EXPECT_FALSE(old.active());
+  // The slot of the first tween is free again, so this one may well be given the same.
+  auto next = tween::moveY(box, 1, 1).ease(Ease::Linear);
+  old.pause();
+  EXPECT_FALSE(next.paused());
+  old.kill();
+  EXPECT_TRUE(next.active());
+  run(0.5f);
+  EXPECT_NEAR(box.position().y, 0.5f, kTol);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutItsCompletion) {
   bool completed = false;
   tween::move(box, {5, 0, 0}, 1).onComplete([&] { completed = true; });
@@ -226,6 +329,21 @@
   EXPECT_NEAR(box.position().x, 1, kTol);
 }
 
+TEST_F(TweenTest, AStartCallbackIsSkippedOnlyWhenItsOwnerIsGone) {
+  auto& gone = g.engine.createObject("Gone").addComponent<testing_support::Probe>();
+  auto& kept = g.engine.createObject("Kept").addComponent<testing_support::Probe>();
+  int ofGone = 0;
+  int ofKept = 0;
+  tween::moveX(box, 1, 0.5f).delay(0.25f).onStart(gone, [&] { ++ofGone; });
+  tween::moveY(box, 1, 0.5f).delay(0.25f).onStart(kept, [&] { ++ofKept; });
+  g.engine.destroy(gone.object());
+  run(1);
+  EXPECT_EQ(ofGone, 0);
+  EXPECT_EQ(ofKept, 1);
+  EXPECT_NEAR(box.position().x, 1, kTol);
+  EXPECT_NEAR(box.position().y, 1, kTol);
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWayOrAddTheTurnGiven) {
   // From 0 to 350 the short way is 10 degrees backwards, which passes 355 at half time instead of
   // 175.
@@ -256,6 +374,38 @@
   tween::rotateBy(wheel, {0, 0, -270}, 1, RotateSpace::World).ease(Ease::Linear);
   run(0.5f);
   EXPECT_NEAR(wheel.eulerAngles().z, 360 - 135, 1e-3);
+}
+
+TEST_F(TweenTest, ALocalRotationIsRelativeToTheParent) {
+  SceneObject& parent = g.engine.createObject("Parent");
+  parent.setEulerAngles({0, 0, 90});
+  SceneObject& child = g.engine.createObject("Child", &parent);
+  child.setLocalEulerAngles({0, 0, 350});
+  // The short way from 350 to 30 is 40 degrees forwards.
+  tween::localRotate(child, {0, 0, 30}, 1).ease(Ease::Linear);
+  run(0.5f);
+  EXPECT_NEAR(child.localEulerAngles().z, 10, 1e-3);
+  EXPECT_NEAR(child.eulerAngles().z, 100, 1e-3);
+  run(0.5f);
+  EXPECT_NEAR(child.localEulerAngles().z, 30, 1e-3);
+}
+
+TEST_F(TweenTest, AnAddedTurnIsTakenAboutTheAxesOfItsSpace) {
+  // Turned about y first, so that the object's own z axis no longer lies along the world's.
+  SceneObject& other = g.engine.createObject("Other");
+  box.setEulerAngles({0, 90, 0});
+  other.setEulerAngles({0, 90, 0});
+  const Vec3 ownX = box.rotation().rotate({1, 0, 0});  // along the world's z line
+  const Vec3 ownZ = box.rotation().rotate({0, 0, 1});
+  tween::rotateBy(box, {0, 0, 90}, 1, RotateSpace::Local);
+  tween::rotateBy(other, {0, 0, 90}, 1, RotateSpace::World);
+  run(1);
+  // The axis of a turn keeps its direction. One at a right angle to it moves by the root of 2.
+  const float quarterTurn = std::sqrt(2.0f);
+  EXPECT_NEAR(distance(box.rotation().rotate({0, 0, 1}), ownZ), 0, 1e-3);
+  EXPECT_NEAR(distance(box.rotation().rotate({1, 0, 0}), ownX), quarterTurn, 1e-3);
+  EXPECT_NEAR(distance(other.rotation().rotate({1, 0, 0}), ownX), 0, 1e-3);
+  EXPECT_NEAR(distance(other.rotation().rotate({0, 0, 1}), ownZ), quarterTurn, 1e-3);
 }
 
 TEST_F(TweenTest, PunchesSwingOutAndComeBackToTheStart) {
@@ -273,6 +423,16 @@
   EXPECT_NEAR(box.rotation().w, 1, 1e-5);
 }
 
+TEST_F(TweenTest, ElasticityScalesTheSwingPastTheStart) {
+  SceneObject& stiff = g.engine.createObject("Stiff");
+  tween::punchScale(box, {0.4f, 0, 0}, 1, 1, 1).ease(Ease::Linear);
+  tween::punchScale(stiff, {0.4f, 0, 0}, 1, 1, 0).ease(Ease::Linear);
+  run(0.75f);  // inside the second half swing, on the far side of the start
+  EXPECT_LT(box.localScale().x, 1 - kTol);
+  EXPECT_GT(box.localScale().x, 1 - 0.4f);  // smaller than the first half swing
+  EXPECT_NEAR(stiff.localScale().x, 1, kTol);
+}
+
 TEST_F(TweenTest, AWobbleOfTwentyIncrementalPunchesLastsTwoSecondsAndEndsUpright) {
   // Incremental passes build on the end of the one before, but a punch ends where it began, so
   // twenty of them add up to no turn. They last 20 * 0.1 = 2 s, which lies between the two checks
@@ -297,11 +457,51 @@
   // Compared exactly, since a paused tween may not write even a slightly different value.
   EXPECT_EQ(box.position(), at);
   EXPECT_EQ(box.rotation(), turned);
-  tween::play(box);
+  EXPECT_EQ(tween::play(box), 2);
   // The paused second does not count: the move has half a second left and needs just that to
   // arrive.
   run(0.5f);
   EXPECT_NEAR(box.position().x, 1, kTol);
+}
+
+TEST_F(TweenTest, PausingAHandleStopsOnlyItsOwnTween) {
+  auto across = tween::moveX(box, 1, 1).ease(Ease::Linear);
+  tween::moveY(box, 1, 1).ease(Ease::Linear);
+  run(0.25f);
+  across.pause();
+  EXPECT_TRUE(across.paused());
+  EXPECT_TRUE(across.active());
+  run(0.25f);
+  EXPECT_NEAR(box.position().x, 0.25f, kTol);
+  EXPECT_NEAR(box.position().y, 0.5f, kTol);
+  across.play();
+  EXPECT_FALSE(across.paused());
+  run(0.75f);
+  EXPECT_NEAR(box.position().x, 1, kTol);
+  EXPECT_NEAR(box.position().y, 1, kTol);
+}
+
+TEST_F(TweenTest, KillingATargetEndsItsTransformTweensOnly) {
+  auto& sprite = box.addComponent<SpriteRenderer>();
+  SceneObject& other = g.engine.createObject("Other");
+  bool completed = false;
+  tween::moveX(box, 1, 1).ease(Ease::Linear).onComplete([&] { completed = true; });
+  auto spin = tween::rotateBy(box, {0, 0, 90}, 1);
+  tween::fade(sprite, 0, 1).ease(Ease::Linear);
+  tween::moveX(other, 1, 1).ease(Ease::Linear);
+  run(0.25f);
+  EXPECT_EQ(tween::kill(box), 2);  // the fade belongs to the renderer
+  EXPECT_FALSE(spin.active());
+  EXPECT_EQ(tween::kill(box), 0);
+  Vec3 at = box.position();
+  Quat turned = box.rotation();
+  run(0.25f);
+  EXPECT_NEAR(sprite.color.a, 0.5f, kTol);
+  EXPECT_NEAR(other.position().x, 0.5f, kTol);
+  run(1);
+  EXPECT_EQ(box.position(), at);
+  EXPECT_EQ(box.rotation(), turned);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, FadesChangeTheSpriteAlphaAndDieWithTheirRenderer) {
@@ -340,6 +540,33 @@
   EXPECT_LE(button.marks[0], 0.05 + 2.0 / 60);
 }
 
+TEST_F(TweenTest, ASequenceGoesOnWhenItsTweenEndsEarly) {
+  struct Waiter : Component {
+    TweenHandle waited;
+    int resumed = 0;
+    Sequence follow() {
+      co_await waited.finished();
+      ++resumed;
+    }
+  };
+  SceneObject& other = g.engine.createObject("Other");
+  auto& ofKilled = g.engine.createObject("First").addComponent<Waiter>();
+  auto& ofLost = g.engine.createObject("Second").addComponent<Waiter>();
+  ofKilled.waited = tween::moveX(box, 1, 1);
+  ofLost.waited = tween::moveX(other, 1, 1);
+  ofKilled.startSequence(ofKilled.follow());
+  ofLost.startSequence(ofLost.follow());
+  run(0.25f);
+  EXPECT_EQ(ofKilled.resumed, 0);
+  EXPECT_EQ(ofLost.resumed, 0);
+  ofKilled.waited.kill();
+  g.engine.destroy(other);
+  // The object goes at the end of the first frame, so its sequence can only notice later.
+  g.frames(3);
+  EXPECT_EQ(ofKilled.resumed, 1);
+  EXPECT_EQ(ofLost.resumed, 1);
+}
+
 TEST_F(TweenTest, PresetsOfTheSceneFileArePlayedById) {
   ASSERT_TRUE(g.load(R"({"objects": [{"name": "Icon1", "components": [
       {"type": "TweenPreset", "id": "1", "kind": "PunchScale", "values": [0.5, 0.5, 0], "duration": 1,
